The wireguard options "ip" and "ipv6" each take a single address today. A WireGuard configuration usually gives the tunnel's addresses as one comma-separated text, such as "10.0.0.2/32, fd00::2/128", and such a text fails with a parse error when it is put under either key.

Please accept several addresses separated by commas under both keys, in the order written, ignoring spaces and tabs around each one. An empty place between commas should remain an error. The warning about bare IPv6 addresses under "ip" should name each of them. Error texts should stay as they are.

`Prefixes` treats each of the two address options as exactly one value. It copies `option.Ip` into `text`, appends a length if there is no slash, and hands the result to `netip::ParsePrefix`; `option.Ipv6` goes the same way with "/128". The output is already a vector, so the limit of one address per key comes only from how the text is read. People who copy the address line of an ordinary WireGuard configuration have a comma-separated text in hand, and they have to split it between two keys, with no room for a second address of the same family unless they misuse the other key.

Two inputs show the failure. With "10.0.0.2/32, fd00::2/128" under "ip", the search for '/' succeeds, so `bare` is false and the whole text reaches `ParsePrefix`, which cannot read it as one prefix. With "10.0.0.2, fd00::2", `bare` is true, `ParseAddr` fails on the whole text, `v6` is therefore false, and the text becomes "10.0.0.2, fd00::2/32", which fails as well. Both end in "ip address parse error: ..." although each address is fine by itself.

The natural fix is to split first and leave the rest of the treatment per entry. I want a small helper, `AddressEntries`, that returns the entries of one text in order with the spaces and tabs around them dropped, and both keys then loop over its result. The first input gives 10.0.0.2/32 and fd00::2/128. The second gives the same two prefixes, because each entry now gets its own check for a slash and its own family test, and it also sets the warning that fd00::2 belongs under "ipv6".

Splitting inside `Prefixes` is better than asking for a list type in the option record. `Ip` and `Ipv6` are strings in that record, and turning them into vectors would change what every user of the record sees. A comma cannot occur in a valid address or prefix, and `ParsePrefix` refuses zones, so no text that is accepted today contains one. That makes the comma a safe separator: every value that works now is a single entry and gives the same prefix as before.

Empty places need a decision. "10.0.0.2,," could be read leniently by skipping the blanks, but a stray comma often means that an address got lost, and a tunnel that comes up without it is harder to diagnose than an error. So the helper keeps an empty place as an empty entry. Under "ip" it becomes "/32" and under "ipv6" it becomes "/128", and `ParsePrefix` refuses both, so the existing error path serves without a new message. An option that is empty altogether must still count as not given, so the helper returns no entries for it and the loop body does not run, just as the present `empty()` conditions skip their blocks.

The warning needs some care, because there is one string for it and there may now be several bare IPv6 addresses under "ip". Assigning it afresh for each entry would leave only the last address in it. I collect the addresses in `misplaced`, joined by ", ", and write the warning from that collection each time one is found. For a single address the text is the same as today. Writing it inside the loop also keeps the present order, in which the warning is set before `ParsePrefix` runs, so it is still there when the parse then fails, as it does for an address with a zone. The entry has to be added to `misplaced` before the length is appended to `text`, otherwise the warning would show "fd00::2/128" instead of what the user wrote.

Some behaviour is deliberately left alone. A bare IPv4 address under "ipv6" still gets "/128" and is refused, whether it stands alone or in a list. Duplicate addresses are passed on as written, which is already possible today by giving the same IPv6 prefix under both keys. One small widening follows from the trimming: a single address with a space or tab around it is now accepted where it used to fail. Newlines are not trimmed, so a text that contains one is still refused.

The wireguard adapter takes the result as a list of prefixes, and that list can already hold more than one, so it probably needs nothing further. It still has to be checked that nothing there assumes at most one address per family.

A test should pin the two inputs above with their prefixes in order, and two IPv4 entries under "ip" followed by one under "ipv6" to fix the order between the keys. It should also check that "10.0.0.2," fails, that "fd00::2, fd00::3" under "ip" gives a warning naming both addresses, and that the warning for a single address keeps its exact text.

@@ -1,9 +1,12 @@
 /*
  * Turns the proxy's address texts into prefixes and checks the texts meant for the device's
  * configuration. Both functions stop at the first bad value and return an error that says which
- * option it came from.
+ * option it came from. An address text holds one address or prefix, or several separated by
+ * commas.
  */
 #include "adapter/outbound/wireguard/option.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,37 @@
 
 namespace netip = lib::netip;
 
+namespace {
+
+// The comma-separated entries of an address text, in the order written and without the spaces and
+// tabs around them. An empty text has no entries. An empty place between commas is kept as an empty
+// entry, so that parsing it fails instead of a lost address going unnoticed.
+std::vector<std::string> AddressEntries(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+      out.emplace_back();
+    } else {
+      size_t last = entry.find_last_not_of(kBlank);
+      out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<netip::Prefix>> Prefixes(const WireGuardOption& option, std::string* warning) {
   std::vector<netip::Prefix> out;
-  if (!option.Ip.empty()) {
-    std::string text = option.Ip;
+  // The bare IPv6 addresses found under "ip" so far, as the warning names them.
+  std::string misplaced;
+  for (std::string& text : AddressEntries(option.Ip)) {
     bool bare = text.find('/') == std::string::npos;
     if (bare) {
       // An IPv6 address under "ip" is taken as its own host, not as a /32
@@ -23,15 +53,19 @@
       // A text that does not parse counts as not IPv6 and gets "/32"; ParsePrefix below then
       // reports the error.
       bool v6 = a && a->Is6() && !a->Is4In6();
+      if (v6 && warning) {
+        // One warning serves the whole text, so it is written anew with every address found.
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += text;
+        *warning = fmt::format("IPv6 address {} given under \"ip\", use \"ipv6\"", misplaced);
+      }
       text += v6 ? "/128" : "/32";
-      if (v6 && warning) *warning = fmt::format("IPv6 address {} given under \"ip\", use \"ipv6\"", option.Ip);
     }
     auto p = netip::ParsePrefix(text);
     if (!p) return Fail(Errorf("ip address parse error: {}", p.error()));
     out.push_back(*p);
   }
-  if (!option.Ipv6.empty()) {
-    std::string text = option.Ipv6;
+  for (std::string& text : AddressEntries(option.Ipv6)) {
     if (text.find('/') == std::string::npos) text += "/128";
     auto p = netip::ParsePrefix(text);
     if (!p) return Fail(Errorf("ipv6 address parse error: {}", p.error()));
